Large reads from an uncompressed stream go through the stream's buffer one load at a time, even when the caller's memory could take most of the bytes directly. Long skips are worse, because they read and copy data that is then thrown away. Make large reads and long skips on uncompressed files much cheaper. Counts, stream position, end-of-file state and later reads should stay as they are now, including when the file ends early. Compressed streams and pipes must keep working. It is acceptable that a long skip no longer notices a read error in the part it passes over.

The cost sits in two functions. When readSlow finds its buffer empty, it calls loadbuf, copies what arrived with memcpy, and repeats until the request is met. With a buffer of 2048 bytes, which is kMinBufferSize, a request for a megabyte becomes 512 loads, and each byte is written to memory twice. No load in that loop takes account of how much the caller still wants.

The skip function is more wasteful. It calls read into a 4096-byte scratch array and drops the result, so a skipped byte travels from the file to m_buf and then to scratch for no purpose. Reading is the only choice for a pipe or for compressed data. For a plain file with random access, the descriptor can simply be moved.

For reads, I let the device fill the caller's memory directly and hold back the last part of the request. If n bytes are wanted and the buffer is empty, the loads before the final one cover (n - 1) / m_bufSize whole buffers. Those bytes go straight to the caller, and the remaining 1 to m_bufSize bytes still come through loadbuf.

Holding back the final load is deliberate. Sending a whole multiple of the buffer size directly would leave nothing buffered afterwards, and setfoffset would then have to seek for a short step back that it can serve from the buffer today. With the final load kept, m_base, m_filled, m_pos and the descriptor's position end up exactly where the present loop leaves them on a file that is long enough.

As an example, take a fresh stream with a 2048-byte buffer on a file of 100000 bytes, and a read of 10000. Today there are five loads of 2048 bytes, and the last one contributes 1808 bytes, so m_base is 10240 and m_pos is 1808. With the new lines, one request for 8192 bytes goes directly to the caller and one load of 2048 follows, of which 1808 bytes are used. The count and both fields are the same, with two device requests instead of five.

The end of the file needs care. On a 5000-byte file, the same call asks directly for 8192 bytes and gets 5000. That is not a multiple of 2048, so m_lastBlock is set, and the next loadbuf sets m_eof without reading. The result is 5000 with m_eof true, as it is now after loads of 2048, 2048 and 904 bytes. If the short count is a multiple of the buffer size, whole loads would not have set m_lastBlock either, so I leave it false and let the next request find the end or the error. A direct result of 0 sets m_eof at once, so that a terminal is not asked a second time.

A failure follows the same rule. A negative result from get_data records EIO and ends the read with the bytes obtained so far, as a failed loadbuf does. If the device returns some bytes before a failure, they are counted, and the multiple-of-the-buffer test decides whether the stream treats them as the last block. A separate error path for direct reads would make the outcome depend on the size of the request, which I want to avoid.

For skips, I first use up what is buffered, then make one attempt to seek, and load normally after that. The seek again covers only whole buffers before the last load, limited by the distance to the end of the file. A skip of 50000 from the start of the 100000-byte file takes 25 loads today. With the new lines it moves by 24 * 2048 = 49152 bytes, loads once and consumes 848 bytes. Both ways leave m_base at 51200 and m_pos at 848.

A skip beyond the end has to return the bytes that exist, so moving blindly by n is wrong: lseek accepts offsets past the end. The distance is therefore measured by seeking to the end first. On the 5000-byte file, a skip of 20000 moves by 4096, loads 904 bytes, and then finds the known end, so it returns 5000 with m_eof set. The distance is taken from the descriptor's own offset and not from m_base, because a descriptor handed to attach may not stand at offset 0 while m_base starts there.

The seek must give way wherever it is not safe. A descriptor that cannot report its offset, such as a pipe whose stream still counts as random access, falls back to loading. If seeking to the end fails, m_error is put back, since a failed probe is no error of the skip. If no bytes appear to lie ahead, the descriptor returns to where it was and reading decides. Archive members are left out, because moving to their end and back probably means unpacking data again.

Compressed streams keep their present path. The size of each request may matter to a codec, and arbitrary offsets are not available in compressed data, so both shortcuts require raw mode and an access without the Compressed bit. Checking both matters because the mode can be set separately from the access. I also cap a direct read at 1 << 30 bytes, as get_data returns an int and a request is unsigned. A long request then simply goes round the loop again.

Seeking takes three offset calls, so I use it only when the length still to skip holds at least four full loads before the last one; shorter skips go through the buffer. One difference for callers remains: bytes passed by seeking are never read, so a damaged region inside a long skip no longer stops it or sets m_error. Reading just to discover such damage would defeat the purpose, and a caller that reads there later still gets the error.

Two conditions now appear in more places, so I give each a single definition. The test that a short load marks the end of a random-access file is needed by loadbuf, fillForPeek, readSlow and the seek. Resetting the buffer at a new offset is needed by attach, flush, setfoffset and the seek. These can be local functions, since they use only public members of UT_STREAMIMP, and the class declaration stays as it is.

Tests should compare results across buffer boundaries: requests one below, equal to and one above a multiple of the buffer size, with some bytes already buffered and with none. Each should check the data, the count, getfoffset, geteof and a following read. Files that end on a boundary and just after one deserve their own cases, for reads and for skips. A pipe delivering small pieces, a skip on a descriptor that does not start at offset 0, and a compressed file should confirm that the fallbacks still give the right bytes.

@@ -16,9 +16,85 @@
 // The header size recorded once the signature and version have been written at the start of a
 // classic compressed file. Offsets seen by callers start after it.
 const int kClassicHeaderSize = 9;
+// The most that one request reads straight into a caller's memory; the device counts in an int.
+const unsigned kMaxDirectRead = 1u << 30;
+// A skip seeks only when that spares at least this many loads of the buffer.
+const unsigned kMinSeekLoads = 4;
 
 // Tags issued messages with this file and its revision; it is used as report(__LINE__).
 const LibraryReport report(__FILE__, kRevision);
+
+// True when the stream's bytes are the file's bytes, so that they can be read in any portion and
+// any offset can be sought. The codecs allow neither.
+bool isPlain(const UT_STREAMIMP &s) {
+  return s.get_mode() == UT_IO_DEVICE_RAW && !s.isCompressedAccess();
+}
+
+// Empties the buffer of a stream whose descriptor now stands at the given offset.
+void restartAt(UT_STREAMIMP &s, long offset) {
+  s.m_base = offset;
+  s.m_pos = s.m_filled = 0;
+  s.m_eof = s.m_lastBlock = false;
+}
+
+// A short load is the end of the file with random access. A pipe or console may just have
+// delivered less.
+bool endKnown(const UT_STREAMIMP &s) { return s.m_lastBlock && s.m_randomAccess; }
+
+// The bytes of the full loads that come before the last load of a request for n > 0 bytes.
+// Example: with a 2048-byte buffer, 4096 gives 2048 and 4097 gives 4096.
+unsigned wholeLoads(unsigned n, int bufSize) {
+  const unsigned size = static_cast<unsigned>(bufSize);
+  return (n - 1) / size * size;
+}
+
+// Reads n bytes, a multiple of the buffer size, past the empty buffer into buf. The state is left
+// as loads of the buffer would leave it. Returns the bytes read, 0 at the end, -1 on failure.
+int readDirect(UT_STREAMIMP &s, unsigned char *buf, unsigned n) {
+  s.m_pos = s.m_filled = 0;
+  s.m_lastBlock = false;
+  const int got = s.get_data(buf, n);
+  if (got < 0) {
+    s.m_error = EIO;
+    return -1;
+  }
+  s.m_base += got;
+  // A short count that is a multiple of the buffer size would have been full loads only; the next
+  // request then finds the end or the failure.
+  s.m_lastBlock = got == 0 || got % s.m_bufSize != 0;
+  if (got == 0)
+    s.m_eof = true;
+  return got;
+}
+
+// With the buffer used up, moves the descriptor over the full loads of a skip of n bytes, but not
+// beyond the end of the file. At least one byte is left to be loaded. Returns the bytes passed, 0
+// when the skip has to read.
+unsigned seekAhead(UT_STREAMIMP &s, unsigned n) {
+  // Moving to the end of an archive member and back may unpack it again, so it is read.
+  if (!isPlain(s) || !s.m_randomAccess || s.m_lastBlock || s.m_fd.isArchive())
+    return 0;
+  if ((n - 1) / static_cast<unsigned>(s.m_bufSize) < kMinSeekLoads)
+    return 0;
+  // The descriptor's own offset is used: m_base starts at 0 wherever the descriptor stands.
+  const long here = s.get_rawoffset();
+  if (here < 0)
+    return 0;
+  const int32_t error = s.m_error;
+  const long end = s.set_offset(-1);
+  if (end < 0) {
+    // Not an error of the skip, which reads instead.
+    s.m_error = error;
+    return 0;
+  }
+  unsigned passed = 0;
+  if (end > here)
+    passed = wholeLoads(static_cast<unsigned>(std::min<long>(n, end - here)), s.m_bufSize);
+  if (s.set_offset(here + static_cast<long>(passed)) < 0)
+    return 0;
+  restartAt(s, s.m_base + static_cast<long>(passed));
+  return passed;
+}
 } // namespace
 
 UT_STREAMIMP::UT_STREAMIMP(UT_STREAM *owner, Port::FileDesc fd, UT_STREAM::Access access,
@@ -46,9 +122,7 @@
 void UT_STREAMIMP::attach(Port::FileDesc fd, UT_STREAM::Access access) {
   m_fd = fd;
   setAccess(access);
-  m_base = 0;
-  m_pos = m_filled = 0;
-  m_eof = m_lastBlock = false;
+  restartAt(*this, 0);
   m_error = 0;
   m_headerSize = 0;
   m_position = 0;
@@ -202,14 +276,12 @@
   // m_lastBlock means the previous load came up short. With random access that is the end of the
   // file, so no further read is tried. A pipe or console may just have delivered less, so it is
   // read again.
-  if (m_lastBlock) {
-    if (m_randomAccess) {
-      m_eof = true;
-      m_pos = m_filled = 0;
-      return 0;
-    }
-    m_lastBlock = false;
-  }
+  if (endKnown(*this)) {
+    m_eof = true;
+    m_pos = m_filled = 0;
+    return 0;
+  }
+  m_lastBlock = false;
   int got = get_data(m_buf, static_cast<unsigned>(m_bufSize));
   if (got < 0) {
     m_error = EIO;
@@ -242,11 +314,8 @@
         // getfoffset gives the logical offset, so after the seek the buffer is empty and reading
         // resumes at the next unread byte. If the seek fails, the buffer is kept.
         long at = getfoffset();
-        if (set_offset(at) >= 0) {
-          m_base = at;
-          m_filled = m_pos = 0;
-          m_eof = m_lastBlock = false;
-        }
+        if (set_offset(at) >= 0)
+          restartAt(*this, at);
       }
       return 0;
     }
@@ -340,8 +409,22 @@
     if (avail == 0) {
       // The read ends short at the end of input or on a failed load, so the count is then less
       // than n.
-      if (m_eof || loadbuf() <= 0)
+      if (m_eof)
         break;
+      // All full loads but the last go straight to the caller. The last one still fills the
+      // buffer, so a short step back is served from it. Example: with a 2048-byte buffer, 10000
+      // bytes are 8192 read directly and 1808 taken from one load.
+      unsigned direct = 0;
+      if (isPlain(*this) && !endKnown(*this))
+        direct = wholeLoads(std::min(n - done, kMaxDirectRead), m_bufSize);
+      if (direct > 0) {
+        const int got = readDirect(*this, buf + done, direct);
+        if (got <= 0)
+          break;
+        done += static_cast<unsigned>(got);
+      } else if (loadbuf() <= 0) {
+        break;
+      }
       continue;
     }
     unsigned take = std::min(avail, n - done);
@@ -390,7 +473,7 @@
   while (static_cast<unsigned>(m_filled) < n) {
     // As in loadbuf, a short read ends a random-access file. Other descriptors are read again
     // until n bytes are there or a read returns 0.
-    if (m_lastBlock && m_randomAccess)
+    if (endKnown(*this))
       break;
     m_lastBlock = false;
     int got = get_data(m_buf + m_filled, static_cast<unsigned>(m_bufSize - m_filled));
@@ -422,15 +505,25 @@
   if (n <= 0 || isWriteStream())
     return 0;
   int done = 0;
-  // Skipping reads and discards, so it works without random access. A short read means the input
-  // ended, and the bytes skipped so far are returned.
-  unsigned char scratch[4096];
+  // A long skip in a plain file seeks over what it can, once. Everything else is loaded and
+  // discarded in the buffer, so skipping works without random access. When the input ends or a
+  // load fails, the bytes skipped so far are returned.
+  bool maySeek = true;
   while (done < n) {
-    unsigned want = std::min<unsigned>(sizeof scratch, static_cast<unsigned>(n - done));
-    unsigned got = read(scratch, want);
-    done += static_cast<int>(got);
-    if (got < want)
-      break;
+    if (m_pos >= m_filled) {
+      if (m_eof)
+        break;
+      if (maySeek) {
+        maySeek = false;
+        done += static_cast<int>(seekAhead(*this, static_cast<unsigned>(n - done)));
+      }
+      // seekAhead leaves at least one byte of the skip, so a load is always needed here.
+      if (loadbuf() <= 0)
+        break;
+    }
+    const int take = std::min<int>(m_filled - m_pos, n - done);
+    m_pos += take;
+    done += take;
   }
   return done;
 }
@@ -550,9 +643,7 @@
     m_error = errno ? errno : EINVAL;
     return false;
   }
-  m_base = at;
-  m_pos = m_filled = 0;
-  m_eof = m_lastBlock = false;
+  restartAt(*this, at);
   // A read stream loads at once. The end of the file or a failed load shows in m_eof or m_error,
   // not in the result.
   if (!isWriteStream())
